Two of the automatic backup tests handle dialogs unsafely. The test for a backup that cannot be written expects no message dialog, yet it uses a helper that counts a missing dialog as a failure and can still be waiting when the test has ended. In the Backups dialog test, a failed check on the number of rows leaves the modal dialog open, so the run hangs instead of reporting the failure. Both tests should finish by themselves, pass or fail, and leave nothing behind that could disturb a later test. The existing expectations must stay.

The test for a backup that cannot be written wants to prove that no message dialog appears while the radio is read. It does so by handing onNextModal<MessageDialog> a handler that sets noticeShown, running the transfer, and checking at the end that noticeShown is still false. The helper is built for the opposite situation. It waits for a window that must come up, and when nothing is found within a few seconds it calls ADD_FAILURE and closes whatever modal window is open at that moment.

So the good outcome of this test is exactly the case that the helper treats as a failure. The test passes only because a read on the virtual clock takes far less than those few seconds, so the test body returns before the helper gives up. Nothing in the test cancels the search. It is probably still pending when the next test starts its own event loop, although how onceShown owns its timer still has to be checked.

A search that survives can do harm in two ways. If a later test runs its event loop long enough, it receives a failure about a MessageDialog it never asked for, and its own dialog may be closed. If a later test does show a MessageDialog, the old handler closes it and writes through a reference to noticeShown, a local variable whose stack frame is gone. Both would look like faults in an innocent test, which makes them hard to trace.

The second weakness is in the handler for BackupsDialog. Its first check is an ASSERT_EQ on topLevelItemCount(), and a failing ASSERT returns from the enclosing function, which here is the lambda. The only thing in the handler that closes the dialog is the click on openButton() at its end. After an early return the dialog stays open, and the trigger() of backupsItem keeps waiting for a user who is not there. The same happens if the click on Open does not close the dialog.

For the first problem I want a watch with the opposite expectation and a clear lifetime. NoticeWatch owns a QTimer, looks every 10 ms for a visible active MessageDialog, counts it and closes it. Seeing none is not an error for it, and its timer dies with the object at the end of the test body. The interval is the one onceShown uses, so the check notices a dialog as quickly as before. ShellFixture.h already includes QApplication and QTimer, so no further include is necessary.

I consider keeping onNextModal and simply checking noticeShown sooner, but that leaves the search pending. Giving the shared helper a way to cancel would also work, but it would change the fixture for every shell test, while the need here is local. Checking activeModalWidget() once after the transfer is no use either, because a modal message would already have blocked the transfer by then. Something has to look while the transfer's event loop runs.

For the second problem I could turn the ASSERT into an EXPECT, but the following lines dereference topLevelItem(0) and topLevelItem(1), so the early return is right. What is missing is cleanup on every way out of the handler, and a scope object fits that best. CloseOnReturn rejects the dialog in its destructor if the dialog is still visible. On the normal path Open has already closed the dialog, so the destructor does nothing and the accepted result stands. The dialog itself outlives the handler, because the handler runs inside the dialog's own event loop.

Take a read that succeeds without a notice. Today noticeShown is false and the check passes, but the search is still armed. With the watch, seen() is 0, the check passes and the timer is gone. If the read raised two message dialogs one after the other, the present handler would run once and close only the first, so the second would probably block the run. The watch closes both, and the check reports 2 against the expected 0.

Now take a backups list with one row instead of two. Today ASSERT_EQ reports 1 against 2, the lambda returns, and the test never gets past trigger(). With the guard the same failure is reported, the dialog is rejected, and trigger() returns. The expectations after it then run and fail as well, since nothing was opened and shownFolder is empty. That is noisy, but the run ends and the first message names the cause.

One outcome deserves a check of its own: after the click on Open the dialog should no longer be visible. Without that check, the guard would close a dialog that ignored Open, and only the later codeplug, window title and undo step checks would hint at the reason. BackupsDialog is documented to close as accepted when a backup is opened, so the expectation holds for the program as it stands. NoticeWatch must not be declared const, because its timer callback changes the count after construction.

@@ -21,6 +21,49 @@
 namespace {
 
 using F = ChannelField;
+
+// Counts the message dialogs that come up while it lives, and closes each so that the loop
+// showing it ends. onNextModal fails when its window never shows; here none is the good result,
+// and the looking stops with the scope instead of reaching into the next test.
+class NoticeWatch {
+public:
+    NoticeWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(10); // ms, as often as onceShown looks
+    }
+    NoticeWatch(const NoticeWatch&) = delete;
+    NoticeWatch& operator=(const NoticeWatch&) = delete;
+
+    int seen() const { return seen_; }
+
+private:
+    void look() {
+        auto* box = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        ++seen_;
+        box->close();
+    }
+
+    QTimer timer_;
+    int seen_ = 0;
+};
+
+// Closes a modal dialog that is still open when its handler returns. A failed ASSERT leaves the
+// handler early, and the dialog would then wait for a user who is not there.
+class CloseOnReturn {
+public:
+    explicit CloseOnReturn(QDialog& dialog) : dialog_(dialog) {}
+    CloseOnReturn(const CloseOnReturn&) = delete;
+    CloseOnReturn& operator=(const CloseOnReturn&) = delete;
+    ~CloseOnReturn() {
+        if (dialog_.isVisible())
+            dialog_.reject();
+    }
+
+private:
+    QDialog& dialog_;
+};
 
 // Each test starts the window and hands it the virtual radio's port before anything runs. Radio
 // and port are fixture members, so they exist for every transfer a test runs.
@@ -105,19 +148,15 @@
     QFile blocker(path(QStringLiteral("backups"))); // a file where the folder would be
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    bool noticeShown = false;
     // A message dialog here would mean the read was reported as failed. The failure is expected
     // only in the status bar.
-    onNextModal<MessageDialog>([&noticeShown](MessageDialog& box) {
-        noticeShown = true;
-        box.close();
-    });
+    NoticeWatch notices;
     runTransfer(action("readItem"));
     // Channel 1's alias shows that the read itself still completed.
     EXPECT_EQ(codeplug().channels.field(1, F::alias), "CALL");
     EXPECT_TRUE(form->statusBar()->currentMessage().startsWith(QString::fromUtf8("备份未能保存: ")))
         << form->statusBar()->currentMessage().toStdString();
-    EXPECT_FALSE(noticeShown) << "no link failure";
+    EXPECT_EQ(notices.seen(), 0) << "no link failure";
 }
 
 TEST_F(AutoBackups, TheBackupsDialogListsThemAndOpensOneAsOpenDoes) {
@@ -137,6 +176,7 @@
 
     QString shownFolder, shownPath;
     onNextModal<BackupsDialog>([&shownFolder, &shownPath](BackupsDialog& dialog) {
+        const CloseOnReturn closing(dialog);
         QTreeWidget* list = dialog.list();
         ASSERT_EQ(list->topLevelItemCount(), 2);
         EXPECT_EQ(list->topLevelItem(0)->text(1), QString::fromUtf8("退出"));
@@ -164,6 +204,7 @@
         // Open would, as one undo step.
         list->setCurrentItem(list->topLevelItem(1));
         dialog.openButton()->click();
+        EXPECT_FALSE(dialog.isVisible()) << "Open closes the dialog";
     });
     action("backupsItem")->trigger();
 
